The English interface tests pass when the text scan finds no Cyrillic. They would pass just the same if the scan stopped reading some kind of control, because unread text also reports nothing. The total count of texts is too coarse to reveal that.

The scan should be tried on windows and dialog records whose contents the tests choose. Those cases should show that Cyrillic is reported from the places the scan is meant to read, and that the deliberate exceptions stay out. The main window and report preview tests should also confirm that a few well-known texts really were read.

The verdict of these tests rests on TextScan. Its add() function skips an empty text, increments m_count, and appends a line to m_found when the text contains Cyrillic. A test then requires found() to be empty. An empty m_found has two possible meanings, though: the texts were read and are clean, or they were never read at all. The present lines cannot tell these two cases apart.

A small example shows it. Suppose a button carries the text "button" followed by the Cyrillic letter U+0416. If the scan reads the button, m_count grows by one and m_found gains a line with that text in quotes. If the code that reads buttons is lost in a later rewrite, add() is never called for it and m_found stays empty. A check on found() alone then accepts a window that it should reject.

The one existing guard against this in the main window test is QVERIFY(attached.count() > 150). It catches a scan that reads almost nothing, but it is a single total over all kinds of text. Losing the headers or the tab tips might lower the total without bringing it down to 150. Raising the number would not help much either, because the right value moves with every new caption and still says nothing about which places were read.

The direct remedy is to try the scan on input whose answer is known. A test can build a window of its own, put a recognisable Cyrillic text in each kind of place, and require each of these texts to be reported. This needs no log, no translation and no knowledge of the program's captions, so its result depends only on the scan and on Qt.

For this I introduce a small helper, Marks. Its text() function takes the name of a place, appends U+0416 to it, remembers the result and returns it. Its missedBy() function lists the remembered texts that a scan did not report. The alternative is a separate list of expected strings next to the code that builds the window, but two lists can drift apart, and a place added to only one of them would go unchecked. With Marks, handing out a text is what registers it.

The comparison has to be exact, because some place names end with others. The text for "action tool tip" ends with the text for "tool tip", so a plain substring search would accept the first as proof of the second. The line stored by add() puts the text between double quotes, and missedBy() searches for the text together with both quotes. For "tool tip" it therefore looks for a quote directly before the word "tool", which the longer text does not provide.

The first new test covers the window title, tool tip, accessible name and description, a label, a button, a group box, a tab and its tip, both header orientations of a table, and two combo box items. It also covers a menu, an action with its tool tip and status tip, and a submenu with its own action. The label gets an object name, and the test expects found() to contain the class name and object name in front of the text, since that prefix is what leads a maintainer from a failure to the control.

One menu in that test needs special treatment. The popup has no parent and is attached to the central widget only through its menuAction(). A walk over child widgets cannot reach it, so its item is reported only if the scan follows the menu of an action. I declare the popup before the window, so that the window and its widgets are destroyed first.

The second test pins what must not be reported. A child widget may have a window title, but nobody sees it, so it should stay out. A combo box named languageBox holds languages written in their own scripts, so its later items are exempt. The test then gives the first item a Cyrillic text as well and expects a report, which shows that the exemption does not swallow the whole box. It also checks that an empty text leaves count() unchanged.

The third test covers recorded dialogs. Dialogs::Testing::shown() returns a reference to the list, so a test can append a notice and a save dialog without opening either. The notice's title and text, the save dialog's title and the description in its filter must be reported. The name passed to the save dialog and the file pattern after the bar must not be. The list is shared by the whole program, so the test clears it right after scanning and before any check that could return early.

Those tests prove that the scan can read such places, but not that it reached the right windows in the real program. For that, TextScan also remembers the texts it has read, and hasRead() answers whether a given one is among them. I keep them in a QSet, because only membership matters. The insertion sits beside ++m_count, after the empty check, so count() and found() give what they give today.

The existing tests already know some texts for certain, and these make good landmarks. The detached scan must have read "File" and the main window's title. The attached scan must have read "Save(F1)" and "Set Filter", so both the main window and one of the dialogs are confirmed. In the preview test, both captions collected in titles must have been read. For "Set Filter", today's QCOMPARE asks the window for its title directly and would pass even if the scan had skipped that dialog, whereas hasRead() fails in that case.

I leave the existing checks in place, including the floor of 150, because it still guards against a large loss that a handful of landmarks would not notice. I also do not widen the scan to further properties, such as placeholder texts. Whether the program's own windows are clean there would have to be checked first, and that is a separate question from whether the present reading works.

hasRead() does have a limit worth knowing. It does not record where a text was read, so "File" may come from the menu's title or from the action that opens the menu. That is acceptable for a landmark, since either one shows that the scan got into the menus. The precise question of place is settled by the constructed window, where each text is handed out once under its own name.

@@ -25,11 +25,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QtTest>
 
@@ -55,6 +60,7 @@
         if (text.isEmpty())
             return;
         ++m_count;
+        m_read.insert(text);
         if (hasCyrillic(text))
             m_found << QStringLiteral("%1: \"%2\"").arg(where, text);
     }
@@ -128,11 +134,41 @@
     }
 
     int count() const { return m_count; }
+    // Whether exactly this text was read somewhere, Cyrillic or not.
+    bool hasRead(const QString &text) const { return m_read.contains(text); }
     QString found() const { return m_found.join(QLatin1Char('\n')); }
 
 private:
     int m_count = 0;
+    QSet<QString> m_read;
     QStringList m_found;
+};
+
+// Hands out texts that each hold a Cyrillic letter, and tells which of them a scan missed.
+class Marks {
+public:
+    // The name of the place keeps the text apart from the others and shows up in a failure
+    // message.
+    QString text(const char *place)
+    {
+        m_texts << QString::fromLatin1(place).append(QChar(0x0416));
+        return m_texts.last();
+    }
+
+    // The texts handed out that the scan did not report, one a line; empty when it reported all.
+    // The quotes of the report are part of the search, as one text may end with another.
+    QString missedBy(const TextScan &scan) const
+    {
+        const QString found = scan.found();
+        QStringList missed;
+        for (const QString &t : m_texts)
+            if (!found.contains(QStringLiteral("\"%1\"").arg(t)))
+                missed << t;
+        return missed.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
 };
 
 // Lists the kind of each recorded dialog, in the order shown.
@@ -202,6 +238,109 @@
         QCOMPARE(ProgramSettings::interfaceLanguage(), ProgramSettings::Language::English);
     }
 
+    // The scan itself, tried on a window made here: a Cyrillic text in each of these places must
+    // be reported. A place the scan no longer reads would otherwise pass as clean.
+    void scanReportsCyrillicInAWindow()
+    {
+        Marks marks;
+        // No child of the window: reached only through its menu action.
+        QMenu popup;
+        popup.addAction(marks.text("popup action"));
+
+        QMainWindow window;
+        window.setWindowTitle(marks.text("title"));
+        auto *body = new QWidget;
+        window.setCentralWidget(body);
+        body->setToolTip(marks.text("tool tip"));
+        body->setAccessibleName(marks.text("accessible name"));
+        body->setAccessibleDescription(marks.text("accessible description"));
+        body->addAction(popup.menuAction());
+
+        const QString labelText = marks.text("label");
+        auto *label = new QLabel(labelText, body);
+        label->setObjectName(QStringLiteral("Label1"));
+        new QPushButton(marks.text("button"), body);
+        new QGroupBox(marks.text("group"), body);
+        auto *tabs = new QTabWidget(body);
+        tabs->addTab(new QWidget, marks.text("tab"));
+        tabs->setTabToolTip(0, marks.text("tab tip"));
+        auto *table = new QTableView(body);
+        auto *model = new QStandardItemModel(1, 1, table);
+        model->setHorizontalHeaderLabels({marks.text("column")});
+        model->setVerticalHeaderLabels({marks.text("row")});
+        table->setModel(model);
+        auto *box = new QComboBox(body);
+        box->addItem(marks.text("first item"));
+        box->addItem(marks.text("second item"));
+
+        QMenu *menu = window.menuBar()->addMenu(marks.text("menu"));
+        QAction *action = menu->addAction(marks.text("action"));
+        action->setToolTip(marks.text("action tool tip"));
+        action->setStatusTip(marks.text("action status tip"));
+        menu->addMenu(marks.text("submenu"))->addAction(marks.text("submenu action"));
+
+        TextScan scan;
+        scan.addWindow(&window);
+        QVERIFY2(marks.missedBy(scan).isEmpty(), qPrintable(marks.missedBy(scan)));
+        // The report leads to the control.
+        QVERIFY2(scan.found().contains(QStringLiteral("QLabel Label1: \"%1\"").arg(labelText)),
+                 qPrintable(scan.found()));
+    }
+
+    // What the operator does not read as the program's text stays out of the report.
+    void scanKeepsToItsExceptions()
+    {
+        Marks marks;
+        const QString unseen = marks.text("title of a child");
+        const QString ownName = marks.text("language");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Plain"));
+        auto *child = new QWidget(&window);
+        child->setWindowTitle(unseen);
+        auto *languages = new QComboBox(&window);
+        languages->setObjectName(QStringLiteral("languageBox"));
+        languages->addItem(QStringLiteral("Automatic"));
+        languages->addItem(ownName);
+
+        TextScan scan;
+        scan.addWindow(&window);
+        QVERIFY2(scan.found().isEmpty(), qPrintable(scan.found()));
+        QVERIFY(scan.hasRead(QStringLiteral("Plain")));
+        QVERIFY(scan.hasRead(QStringLiteral("Automatic")));
+        QVERIFY(!scan.hasRead(unseen));
+        QVERIFY(!scan.hasRead(ownName));
+        const int before = scan.count();
+        scan.add(QStringLiteral("empty"), QString());
+        QCOMPARE(scan.count(), before);
+
+        // The first item is the program's own word, even in the language box.
+        Marks first;
+        languages->setItemText(0, first.text("automatic"));
+        TextScan again;
+        again.addWindow(&window);
+        QVERIFY2(first.missedBy(again).isEmpty(), qPrintable(again.found()));
+    }
+
+    // The same for recorded dialogs, put into the list by hand.
+    void scanReportsCyrillicInDialogs()
+    {
+        using Dialogs::Testing::Shown;
+        Marks marks;
+        const QString dialogName = QStringLiteral("name") + QChar(0x0416);
+        const QString pattern = QStringLiteral("*.") + QChar(0x0416);
+        Dialogs::Testing::clear();
+        Dialogs::Testing::shown().append(Shown{QStringLiteral("notice"), marks.text("notice title"),
+                                               marks.text("notice text"), QString()});
+        Dialogs::Testing::shown().append(Shown{QStringLiteral("save"), marks.text("save title"), dialogName,
+                                               marks.text("file type") + QLatin1Char('|') + pattern});
+        TextScan scan;
+        scan.addShown();
+        Dialogs::Testing::clear();   // before the checks: the list is shared by all tests
+        QVERIFY2(marks.missedBy(scan).isEmpty(), qPrintable(marks.missedBy(scan)));
+        QVERIFY(!scan.hasRead(dialogName));
+        QVERIFY(!scan.hasRead(pattern));
+    }
+
     // Scans the main window twice: first with no log attached, then with a log attached and each
     // named dialog opened in turn. Both scans must find no Cyrillic.
     void windowsAndMenus()
@@ -218,6 +357,9 @@
         QVERIFY2(detached.found().isEmpty(), qPrintable(detached.found()));
         QCOMPARE(fx.ui.N1->title(), QStringLiteral("File"));
         QCOMPARE(fx.form->windowTitle(), QStringLiteral("Tarnix by Orvel"));   // the program's name
+        // The scan really went through the menus and the window.
+        QVERIFY(detached.hasRead(QStringLiteral("File")));
+        QVERIFY(detached.hasRead(fx.form->windowTitle()));
 
         const QString log = fx.newLog();
         AppFixture::insertQso(log, QStringLiteral("2020-01-01"), QStringLiteral("10:00"),
@@ -249,6 +391,9 @@
         QVERIFY(attached.count() > 150);
         QCOMPARE(fx.window<QDialog>("FormFilter")->windowTitle(), QStringLiteral("Set Filter"));
         QCOMPARE(fx.ui.Button2->text(), QStringLiteral("Save(F1)"));
+        // Both the main window and the dialogs were read.
+        QVERIFY(attached.hasRead(QStringLiteral("Set Filter")));
+        QVERIFY(attached.hasRead(QStringLiteral("Save(F1)")));
     }
 
     void reportPreviews()
@@ -280,6 +425,9 @@
         fx.ui.N2->trigger();
         fx.ui.QSL1->trigger();
         QCOMPARE(titles, (QStringList{"Print preview - Station log", "Print preview - QSL cards"}));
+        // Both previews were read.
+        QVERIFY(scan.hasRead(titles.first()));
+        QVERIFY(scan.hasRead(titles.last()));
         QCOMPARE(kindsShown(), (QStringList{"save", "save", "save", "save"}));
         scan.addShown();
         QVERIFY2(scan.found().isEmpty(), qPrintable(scan.found()));
